When a row query names a column that several sub-entities declare, readRows settles on one declaration and reads each matching row by it. If one sub-entity has "size" as an integer and another as a string, the string rows come back as integers. A name that is to-many in the first sub-entity and to-one in a later one is refused outright. Columns named directly should be read as the row's own entity declares them, and a to-one relationship in any sub-entity should be accepted. A null column should also stop exposing the previous row's number through int64() or real().

readRows turns each requested name into a result column, and for each of them it records one kind and one AttributeDescription pointer. For a name without a dot, the pair comes from findAttribute(entity, name), which goes through findProperty. The comment in findProperty says what that means: the entity is tried first, then its descendants, and the first match wins. readRowViews then applies kinds[i] to every row it hands on, whatever entity that row belongs to.

That is fine as long as a name means the same thing across the sub-entities. Nothing in these lines guarantees it, though. Two siblings can each declare "size" with different types, and the query is for their common parent. RowQuery allows attributes of sub-entities to be named, and its contract is that rows of other entities answer null for them. It does not say that a sibling's declaration decides how a row is read.

Take a parent Item with sub-entities Box, where "size" is Integer32, and Shirt, where "size" is String, with Box coming first. A query for "size" records Kind::Integer and Box's attribute. A Box row holding 40 arrives as the integer 40, which is right. A Shirt row holding "large" also goes through statement.int64(at), and SQLite converts non-numeric text to 0. The callback therefore sees a non-null integer 0, and the text is lost. With the reading chosen by the row's entity, the Box row still gives 40, while the Shirt row has Kind::Text and the five bytes of "large".

The opposite order is wrong too. If the string declaration comes first and the other sub-entity declares a date, the stored milliseconds are handed out as text, and msecs() on that column returns a number that was never set from this row.

findToOne has a related weakness. It takes the first relationship with the name and only afterwards checks toMany. If Box declares "parts" as to-many and Shirt declares it as to-one, the search stops at Box, the result becomes nullptr, and readRows answers that "parts" is no attribute or to-one relationship. Shirt has exactly such a relationship. The toMany test belongs inside the search, so that a to-many declaration is passed over and the search goes on. Since findToOne also serves dotted paths and the owner relationship, both of those gain from it.

The choice of reading has to be made per entity, but the parameters of readRowViews are declared in the class header: a QVector of kinds, a QVector of attribute pointers, and no column names. I want to leave that declaration alone. Looking a property up again in readRowViews through attributes[i]->name does not work either, because a to-one column has a null attribute, and a joined column's attribute belongs to the destination rather than to the row's entity.

So I keep both vectors and let them hold a table. For every entity in selfAndDescendants() there is one stretch with an entry per requested column. A small ColumnTable in the anonymous namespace builds it, and readRowViews divides the vector size by the number of entities to get the column count. selfAndDescendants() always contains the entity itself, so the divisor is at least 1. The stretch for one entity is contiguous, which matters because RowView takes a plain pointer to its attributes and indexes it by column.

The lookup costs little at run time. Rows of one entity come in runs, so readRowViews searches for the entity's position only when run.entity changes, and otherwise reuses it. A position below zero means the entity is neither the requested one nor below it, and the row is skipped. That is the same filter that isKindOf(entity) provides today, because selfAndDescendants() is documented as this entity and every entity below it.

An entity that declares a name neither as an attribute nor as a to-one relationship keeps Kind::Null in its stretch, and its column is reported null without reading the statement. This matches RowQuery's promise for rows of other entities. It also covers Box in the "parts" example: its to-many relationship has no stored value of its own, so null is the only sensible answer. The name is still rejected with the existing message when no entity in the list declares it.

Dotted paths keep one reading for all rows. The statement has a single join per relationship name, and the joined attribute is found in that relationship's destination, so each stretch receives the same attribute. Choosing a destination per row would need several joins under one name and a way to pick between them in SQL. That is a different problem from reading the row's own column, and I leave it alone. The comment in findProperty should say where the first match is still the intended rule.

The reused column array needs attention as well. Today a NULL sets only kind and size, and integer, real and data keep what the previous row left. If one row holds 40 and the next is NULL, isNull() is true but int64() still answers 40. Once a column can change kind between rows, the same leftovers would show up behind text values too: int64() on the "large" row would give the 40 of the Box row before it. Resetting the column to a default RowView::Column before each read makes both cases give 0, and the data pointer of a null column no longer refers to bytes of an earlier row.

One limit comes from the schema side. columnByProperty maps a name to a single column, so a name that is an attribute in one sub-entity and a to-one relationship in another has only one of its columns in the SELECT. I do not try to solve that here. The kind will follow the row's entity, but which column is read is still up to the schema. Whether the model loader already rejects some conflicting declarations still has to be checked; the reading code should not depend on it.

For callers whose sub-entities agree on a name, the values stay the same. Result columns still start at index 2, and the SELECT text for a given list of columns is built as before. One small difference is that the attribute passed to RowView is now the one from the row's own entity rather than from the first entity that declares the name. value() is described as converting to the attribute's value type, so this is the description it ought to use.

A test should use a model with a parent and two sub-entities that declare one name with different types, store a row of each, and read the name through the parent, checking isNull(), the typed accessor and value() for both. A second case should give one name as to-many in the first sub-entity and to-one in the second, and expect the key for one row and null for the other. A third should read a number followed by a null and expect int64() to be 0 on the null. A name that no entity declares should still fail with InvalidArgument.

@@ -4,8 +4,11 @@
  * a "relationship.attribute" path, and each relationship named in a path adds one LEFT JOIN. The
  * query then reads all rows, rows by their own key, or rows by an owner's key. readRowViews steps
  * the statement and, for each row of the requested entity or its sub-entities, fills a reused
- * array of typed columns and hands a RowView to the callback. The kinds and attribute pointers
- * gathered in readRows line up with the result columns from index 2 on, after pk and ent.
+ * array of typed columns and hands a RowView to the callback. Result columns 0 and 1 are pk and
+ * ent; the requested ones follow from index 2 on. How a column is read (its kind and attribute)
+ * depends on the row's entity, since sub-entities may declare one name differently: readRows
+ * gathers a table with one stretch of entries per entity, and readRowViews uses the stretch that
+ * belongs to the row at hand.
  */
 #include "EntityDescription.h"
 #include "ObjectModel.h"
@@ -44,6 +47,8 @@
 {
     // The entity is tried first, then its descendants in the order selfAndDescendants gives. The
     // first match wins, so a name declared by two sub-entities resolves to whichever comes first.
+    // This is for paths and the owner relationship, where the statement needs one answer for all
+    // rows; a row's own columns go by the row's entity (see ColumnTable).
     for (const EntityDescription* member : entity->selfAndDescendants()) {
         if (const Property* property = find(member, name)) {
             return property;
@@ -58,13 +63,74 @@
         entity, name, [](const EntityDescription* e, const QString& n) { return e->attribute(n); });
 }
 
+// The to-one relationship `name` of `entity` itself. To-many relationships are turned away, since
+// the row has no column for them.
+const RelationshipDescription* toOne(const EntityDescription* entity, const QString& name)
+{
+    const RelationshipDescription* relationship = entity->relationship(name);
+    return relationship && !relationship->toMany ? relationship : nullptr;
+}
+
+// A to-many relationship does not end the search: a later sub-entity may have a to-one of that name.
 const RelationshipDescription* findToOne(const EntityDescription* entity, const QString& name)
 {
-    const auto* relationship = findProperty<RelationshipDescription>(
-        entity, name, [](const EntityDescription* e, const QString& n) { return e->relationship(n); });
-    // To-many relationships are turned away, since the row has no column for them.
-    return relationship && !relationship->toMany ? relationship : nullptr;
-}
+    return findProperty<RelationshipDescription>(entity, name, toOne);
+}
+
+// How the requested columns are read, for each entity whose rows may come up. Both vectors hold
+// one stretch of `count` entries per entity, the entities in the order of selfAndDescendants(), so
+// the entry of column c for entity m is at m * count + c. An entry left at Kind::Null belongs to
+// an entity without that property.
+class ColumnTable
+{
+public:
+    ColumnTable(const EntityDescription* entity, qsizetype count)
+        : m_members(entity->selfAndDescendants())
+        , m_count(count)
+        , m_kinds(m_members.size() * count, int(Kind::Null))
+        , m_attributes(m_members.size() * count, nullptr)
+    { }
+
+    // Reads `column` as each entity declares its own property `name`; false when no entity has an
+    // attribute or to-one relationship of that name.
+    bool setProperty(qsizetype column, const QString& name)
+    {
+        bool known = false;
+        for (qsizetype member = 0; member < m_members.size(); ++member) {
+            // For a to-one relationship `attribute` stays null, so kindOf reads its key as an
+            // integer and the RowView gets a null attribute for that column.
+            const AttributeDescription* attribute = m_members.at(member)->attribute(name);
+            if (attribute || toOne(m_members.at(member), name)) {
+                set(member, column, attribute);
+                known = true;
+            }
+        }
+        return known;
+    }
+
+    // Reads `column` as `attribute` of a joined row, whatever the entity of the row itself.
+    void setJoined(qsizetype column, const AttributeDescription* attribute)
+    {
+        for (qsizetype member = 0; member < m_members.size(); ++member) {
+            set(member, column, attribute);
+        }
+    }
+
+    const QVector<int>& kinds() const { return m_kinds; }
+    const QVector<const AttributeDescription*>& attributes() const { return m_attributes; }
+
+private:
+    void set(qsizetype member, qsizetype column, const AttributeDescription* attribute)
+    {
+        m_kinds[member * m_count + column] = int(kindOf(attribute));
+        m_attributes[member * m_count + column] = attribute;
+    }
+
+    QList<const EntityDescription*> m_members;
+    qsizetype m_count;
+    QVector<int> m_kinds;
+    QVector<const AttributeDescription*> m_attributes;
+};
 
 } // namespace
 
@@ -82,20 +148,15 @@
     QString select = QStringLiteral("SELECT t.pk, t.ent");
     QString joins;
     QHash<QString, QString> joinAliases; // by relationship
-    QVector<int> kinds;
-    QVector<const AttributeDescription*> attributes;
-    for (const QString& name : query.columns) {
+    ColumnTable table(entity, query.columns.size());
+    for (qsizetype column = 0; column < query.columns.size(); ++column) {
+        const QString& name = query.columns.at(column);
         const qsizetype dot = name.indexOf(u'.');
         if (dot < 0) {
-            const AttributeDescription* attribute = findAttribute(entity, name);
-            // For a to-one relationship `attribute` stays null, so kindOf reads its key as an
-            // integer and the RowView gets a null attribute for that column.
-            if (!attribute && !findToOne(entity, name)) {
+            if (!table.setProperty(column, name)) {
                 return unknown(name);
             }
             select += QStringLiteral(", t.") + family.columnByProperty.value(name);
-            kinds.append(int(kindOf(attribute)));
-            attributes.append(attribute);
             continue;
         }
         // Splits at the first dot only: "owner.title" gives relationship "owner" and attribute
@@ -120,12 +181,11 @@
                          .arg(target.table, alias, family.columnByProperty.value(relationshipName));
         }
         select += QStringLiteral(", ") + alias + u'.' + target.columnByProperty.value(attributeName);
-        kinds.append(int(kindOf(attribute)));
-        attributes.append(attribute);
+        table.setJoined(column, attribute);
     }
     const QString from = select + QStringLiteral(" FROM ") + family.table + QStringLiteral(" t") + joins;
     const auto read = [&](SqliteStatement& statement) {
-        return readRowViews(statement, entity, kinds, attributes, callback, error);
+        return readRowViews(statement, entity, table.kinds(), table.attributes(), callback, error);
     };
     switch (query.selection) {
     case RowQuery::Selection::All: {
@@ -159,32 +219,43 @@
                                const QVector<const AttributeDescription*>& attributes, const RowCallback& callback,
                                StoreError* error) const
 {
-    const int count = int(kinds.size());
+    // `kinds` and `attributes` are laid out as ColumnTable describes: one stretch per member.
+    const QList<const EntityDescription*> members = entity->selfAndDescendants();
+    const int count = int(kinds.size() / members.size());
     // Allocated once and overwritten for every row, so the callback sees only the current row's
     // values in it.
     QVector<RowView::Column> columns(count);
     EntityRun run;
+    // The entity of the previous row and its position in `members`, looked up when it changes.
+    const EntityDescription* member = nullptr;
+    qsizetype position = -1;
     while (statement.next()) {
         if (!followEntityRun(statement, entity, &run, error)) {
             return false;
         }
         // The family table also holds rows of related entities. Only rows of `entity` or its
         // sub-entities reach the callback.
-        if (!run.entity->isKindOf(entity)) {
+        if (run.entity != member) {
+            member = run.entity;
+            position = members.indexOf(member);
+        }
+        if (position < 0) {
             continue; // a row of a related entity of the same family
         }
+        const int* const rowKinds = kinds.constData() + position * count;
+        const AttributeDescription* const* const rowAttributes = attributes.constData() + position * count;
         for (int i = 0; i < count; ++i) {
             RowView::Column& column = columns[i];
             const int at = i + 2;
-            // A NULL leaves the previous row's integer, real or data in place; only the Null kind
-            // and size 0 are set.
-            if (statement.isNull(at)) {
-                column.kind = Kind::Null;
-                column.size = 0;
+            // Nothing of the previous row stays behind, which may have had another kind here.
+            column = RowView::Column();
+            // The kind comes from the model, not from the type SQLite stored the value with. It is
+            // Null when the row's entity has no such property.
+            const Kind kind = Kind(rowKinds[i]);
+            if (kind == Kind::Null || statement.isNull(at)) {
                 continue;
             }
-            // The kind comes from the model, not from the type SQLite stored the value with.
-            column.kind = Kind(kinds[i]);
+            column.kind = kind;
             switch (column.kind) {
             case Kind::Integer:
                 column.integer = statement.int64(at);
@@ -210,8 +281,7 @@
         }
         // The RowView carries the row's actual entity, which may be a sub-entity of `entity`, and
         // its key from column 0.
-        callback(
-            RowView(run.entity, statement.int64(0), &m_identifier, columns.constData(), attributes.constData(), count));
+        callback(RowView(run.entity, statement.int64(0), &m_identifier, columns.constData(), rowAttributes, count));
     }
     // next() returns false both at the end and on an error; succeeded() tells the two apart.
     return statement.succeeded() || sqlFailure(error, QStringLiteral("Reading the store \"%1\" failed.").arg(m_path));
